An alarm notification sends its reading as an empty text when the journal event holds the reading as a JSON number, so the manager cannot tell it from a missing one. Send such a number as plain decimal text; text and missing readings should stay as they are.

For alarm.raised and alarm.cleared, notificationOf takes the reading from event.values and calls toString() on it. The values are a QJsonObject, and QJsonValue::toString() without a default returns an empty string for anything that is not a JSON string. A reading stored as the number 81.5 therefore goes out as an empty text, exactly like an absent one. A reading stored as the text "81.5 C" goes out intact. I have not confirmed which alarms put a number there, and that still has to be checked where the events are recorded. The value type allows it, though, and the loss is silent.

I want to keep the third varbind an octet string, because managers already receive that type under this identifier. Sending an Integer for numeric readings would change the type from one notification to the next and would lose the decimals. So the number becomes text in a small helper beside notifyRow, and the result still passes through text().

The formatting needs some care. QString::number with its defaults keeps six significant digits and may switch to an exponent, so 1234567 would read "1.23457e+06". The 'f' format with QLocale::FloatingPointShortest writes the number out in full, with only the decimals it needs: 81.5 gives "81.5", 100000 gives "100000" and 78 gives "78". The output does not follow the system locale, so the decimal separator is always a point. The constant needs the QLocale header. No unit is added, since a bare number does not say what it measures.

A missing reading still gives an empty text, and so does a boolean, an array or a null, so the time varbind stays in fourth place. A test should pin down a fractional number, a whole number of at least seven digits, a text passed through unchanged and an absent reading, and should check that four varbinds are present in each case.

@@ -9,6 +9,7 @@
 #include "station/snmp/snmp_tree.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <algorithm>
 
@@ -194,6 +195,15 @@
 const Oid kNotifyObjects = kTxwatchArc + std::initializer_list<std::uint32_t>{1, 3};
 const Oid kNotifications = kTxwatchArc + std::initializer_list<std::uint32_t>{0};
 
+// An alarm's reading as the journal holds it: a text is passed on as it stands, and a number is
+// written out with a decimal point, without an exponent and with no more decimals than it needs,
+// so 81.5 gives "81.5" and 100000 gives "100000". Anything else, a missing reading included, gives
+// an empty text.
+QString readingText(const QJsonValue& reading) {
+    if (reading.isDouble()) return QString::number(reading.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return reading.toString();
+}
+
 // The objects are 1 alarm name, 2 severity, 3 reading and 4 time; the closing 0 is the scalar
 // instance.
 Row notifyRow(std::uint32_t n, Value v) {
@@ -288,7 +298,7 @@
         n.varbinds.push_back(notifyRow(
             2, integer(severityNumber(event.values.value(QStringLiteral("severity")).toString(event.severity)))));
         // A missing reading is sent as an empty text, so the varbinds after it keep their places.
-        n.varbinds.push_back(notifyRow(3, text(event.values.value(QStringLiteral("reading")).toString())));
+        n.varbinds.push_back(notifyRow(3, text(readingText(event.values.value(QStringLiteral("reading"))))));
     } else if (event.kind == QStringLiteral("telemetry.lost") || event.kind == QStringLiteral("telemetry.restored")) {
         n.trap = kNotifications +
                  std::initializer_list<std::uint32_t>{event.kind == QStringLiteral("telemetry.lost") ? 3u : 4u};
